The sequencing benchmark boils each order of the cut points down to one rapid length, so a poor ratio against an anchor does not say where the extra travel goes. Holes cut after their part's boundary are counted for the anchor tour only, so nothing confirms that our own order respects that rule.

Wherever the quality figures are reported, show the same breakdown for our order, the anchor and the legal anchor: rapid travel within parts and between parts, the longest move, returns to parts already left, and holes cut late. Existing counters keep their names and meaning.

Report takes a finished run and publishes its quality as counters. For the three orders it compares, it gives one length each: ours, anchor and legalAnchor, plus the two ratios built from them. The header comment records what that looks like for the grid sheet, where 144.3 m stands against an anchor of 118.3 m, a ratio of 1.22. That is 26 m of extra travel, and no counter says what kind of move it consists of.

That matters because the possible causes call for different work. If the extra length lies between loops of one part, the order of the holes is to blame. If it lies between parts, the strips or the order of the parts are to blame. If it comes from leaving a part and returning to it later, the grouping is to blame. One sum cannot separate these three.

The second gap is the late-hole count. The block before the counters records where the anchor puts each part's boundary, then counts the holes whose position in the anchor tour comes after it. The result is published as anchorHolesLate. Nothing equivalent exists for our own order, although a real order must not cut a hole after its part's boundary, and the legal anchor starts from our order. If our order ever broke the rule, legalRatio would compare against a doubtful reference and no figure would reveal it.

I therefore want one function that takes any order of the points and returns the same set of figures, applied to all three orders. The alternative is to copy the late-hole block for our order and add a separate loop for the lengths. That would leave several passes that have to agree on what a part and a boundary are. A single pass over a tour is shorter and makes the three results comparable by construction.

FiguresOf reads the points, a tour, and the two arrays partOf and boundary, which the legal anchor's rule already indexes by point. For each move it compares the part instances at both ends. If they are the same instance, the length goes to inParts, otherwise to betweenParts. The value -1 in partOf stands for a point without a part, such as the start corner, so a move that touches such a point always counts as between parts. The two sums together are thus the whole length of the tour.

The longest single move is kept as well, because one long jump across the sheet and many slightly long hops can give the same total. Returns are counted when a move enters a part instance that was seen earlier in the tour and is not the instance the move comes from. An order that finishes every part in one go has 0 returns. I prefer this to a plain count of visits, which a reader would have to compare with the number of parts on the sheet.

Late holes fall out of the same walk. The function remembers the parts whose boundary it has passed, and any later point of such a part that is not a boundary counts as late. With one boundary loop per part, this is exactly the comparison of positions that the present block makes for the anchor, so anchorHolesLate keeps its value. The two position tables and the repeated casts to LoopSequence are then no longer needed, and neither is the map header as far as this code goes.

A small example shows the difference. Take the start at (0, 0), part 1 with a hole at (10, 0) and its boundary at (10, 10), and part 2 with a hole at (40, 10) and its boundary at (40, 20), cut in that order. The moves are 10, 10, 30 and 10 long. The present code reduces this to a length of 60. The new figures are 20 in parts, 40 between parts, a longest move of 30, no returns and no late holes.

Now let the order be part 1's hole, part 2's hole, part 2's boundary and then part 1's boundary. The moves are 10, about 31.62, 10 and about 31.62, so the present code reports about 83.25 and nothing else. The breakdown gives 10 in parts, about 73.25 between parts, a longest move of about 31.62 and one return, still without a late hole. The return explains the longer path at once. If part 1's boundary came before its hole, the late count would be 1 for whichever order did that.

The moment at which our order is measured needs care. The vector legal is first filled with the identity, which is our order, and TwoOpt then rearranges it in place. Our figures have to be taken between those two steps, because afterwards the same vector holds the legal anchor. I take them right after the fill, and this also saves building a second identity vector.

There is one subtlety about lengths. The breakdown measures moves between the points in pts, while ours is a separate variable that probably sums from each sequence's last cut point to the next one's first. The header says that the sheets are cut without leads, so that both cut points of a loop coincide, and then oursInParts plus oursBetweenParts should match ours up to rounding. I leave ours itself as it is, so that ratio and legalRatio stay comparable with the recorded measurements.

I considered publishing a ratio for each kind of move as well, and decided against it. A tour that leaves a part early and comes back turns travel within the part into travel between parts. A ratio for one kind alone could therefore look bad for an order that is better overall. The plain lengths next to the number of returns let the reader see that trade.

For the names, I put the order's existing counter name in front of a fixed suffix. The anchor's late holes thereby come out as anchorHolesLate, exactly as today, and the other figures follow the same pattern. The cost is a wider output line, with fourteen more counters in the cases that report quality. The header comment has to explain the suffixes, since it is where the present counters are described. I add no measured values there, because I have none for the new figures.

The extra work is one walk over each tour with lookups in two sets, which is small beside the 2-opt passes, and Report works on a run that is already finished. What should be checked on a run is that the in-parts and between-parts lengths add up to anchor and legalAnchor, that anchorHolesLate is unchanged, and that oursHolesLate is 0. If the last one is not 0, the sequencing itself deserves a look, and the benchmark now shows it. I report it as a counter and do not turn it into an error, because the timing stays useful either way.

@@ -16,6 +16,13 @@
 // may cut a hole after its part's boundary, which a real order must not: "anchorHolesLate"
 // counts them. "legalAnchor" is our order improved by the same 2-opt restricted to moves that
 // keep every part's holes before its boundary.
+// Each of the three orders ("ours", "anchor", "legalAnchor") is also broken down, its name
+// before the figure's: "InParts" is the rapid length between loops of one part instance,
+// "BetweenParts" the rest of it (the move from the start corner included), "Longest" the
+// longest single move, "Returns" how often the order comes back to a part instance it had
+// left, "HolesLate" the holes cut after their part's boundary ("oursHolesLate" must be 0, or
+// the legal anchor starts from an order that is not legal). An order that comes back to its
+// parts moves length from "InParts" to "BetweenParts": read the two with "Returns".
 // Measured (Release, pinned to one core, shared host, 3 iterations, 2026-12-18): the grid
 // sheet 437 to 517 ms with avoidance on (goal under 1 s), 115 to 133 ms off; its rapid length 144.3 m against an
 // anchor of 118.3 m (ratio 1.22; the anchor cuts 2,041 of the 4,000 holes after their
@@ -36,9 +43,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Quorvant;
@@ -162,6 +169,41 @@
     for (size_t i = 1; i < tour.size(); ++i)
         length += Dist(pts[tour[i - 1]], pts[tour[i]]);
     return length;
+}
+
+// Where the rapid length of one order of the points goes, and how the order treats the parts.
+struct TourFigures {
+    double inParts = 0;      // the moves between two loops of one part instance
+    double betweenParts = 0; // all other moves, the one from the start corner among them
+    double longest = 0;      // the longest single move
+    size_t returns = 0;      // how often a part instance left before is entered again
+    size_t holesLate = 0;    // the holes cut after their part's boundary
+};
+
+// The figures of the open tour from point 0. For each point, partOf is the part instance whose
+// loop is cut there (-1 for none, as at the start corner) and boundary whether that loop is
+// the part's boundary.
+TourFigures FiguresOf(std::vector<Point2D> const& pts, std::vector<size_t> const& tour,
+                      std::vector<int64_t> const& partOf, std::vector<bool> const& boundary)
+{
+    TourFigures figures;
+    std::set<int64_t> entered, bounded;
+    for (size_t i = 1; i < tour.size(); ++i) {
+        int64_t const part = partOf[tour[i]];
+        bool const stays = part >= 0 && partOf[tour[i - 1]] == part;
+        double const move = Dist(pts[tour[i - 1]], pts[tour[i]]);
+        (stays ? figures.inParts : figures.betweenParts) += move;
+        figures.longest = std::max(figures.longest, move);
+        if (part < 0)
+            continue;
+        if (!stays && !entered.insert(part).second)
+            ++figures.returns;
+        if (boundary[tour[i]])
+            bounded.insert(part);
+        else
+            figures.holesLate += bounded.count(part);
+    }
+    return figures;
 }
 
 // 2-opt on the open tour from point 0 (which stays first): moves that make a point adjacent
@@ -229,7 +271,18 @@
     return tour;
 }
 
-// The quality figures of a finished run.
+// The breakdown of one order as counters, each named by the order and the figure.
+void ReportFigures(benchmark::State& state, std::string const& order, TourFigures const& figures)
+{
+    state.counters[order + "InParts"] = figures.inParts;
+    state.counters[order + "BetweenParts"] = figures.betweenParts;
+    state.counters[order + "Longest"] = figures.longest;
+    state.counters[order + "Returns"] = static_cast<double>(figures.returns);
+    state.counters[order + "HolesLate"] = static_cast<double>(figures.holesLate);
+}
+
+// The quality figures of a finished run: the lengths of our order and of the two anchors, their
+// ratios, and the breakdown of each of the three.
 void Report(benchmark::State& state, Sheet& s)
 {
     Point2D const start(0, 0);
@@ -263,6 +316,8 @@
     std::vector<size_t> legal(pts.size());
     for (size_t k = 0; k < legal.size(); ++k)
         legal[k] = k;
+    // Still our own order here: its breakdown is taken before the moves change it.
+    TourFigures const oursFigures = FiguresOf(pts, legal, partOf, boundary);
     TwoOpt(pts, near, legal, [&](size_t from, size_t to) {
         std::set<int64_t> bounded, holed;
         for (size_t p = from; p <= to; ++p) {
@@ -276,31 +331,15 @@
         return true;
     });
     double const legalAnchor = PathLength(pts, legal);
-    // Holes the anchor cuts after their part's boundary.
-    std::vector<size_t> posInTour(pts.size());
-    for (size_t p = 0; p < tour.size(); ++p)
-        posInTour[tour[p]] = p;
-    std::map<int64_t, size_t> boundaryAt;
-    for (size_t k = 0; k < seqs.size(); ++k) {
-        auto const loop = boost::dynamic_pointer_cast<LoopSequence>(seqs[k]);
-        if (loop && loop->GetLoopInst()->CachedLoop()->IsBoundaryLoop())
-            boundaryAt[loop->GetLoopInst()->GetPartInstanceID()] = posInTour[k + 1];
-    }
-    size_t late = 0;
-    for (size_t k = 0; k < seqs.size(); ++k) {
-        auto const loop = boost::dynamic_pointer_cast<LoopSequence>(seqs[k]);
-        if (loop && !loop->GetLoopInst()->CachedLoop()->IsBoundaryLoop()) {
-            auto const b = boundaryAt.find(loop->GetLoopInst()->GetPartInstanceID());
-            late += b != boundaryAt.end() && posInTour[k + 1] > b->second ? 1 : 0;
-        }
-    }
     state.counters["sequences"] = static_cast<double>(seqs.size());
     state.counters["ours"] = ours;
     state.counters["anchor"] = anchor;
     state.counters["ratio"] = ours / anchor;
-    state.counters["anchorHolesLate"] = static_cast<double>(late);
     state.counters["legalAnchor"] = legalAnchor;
     state.counters["legalRatio"] = ours / legalAnchor;
+    ReportFigures(state, "ours", oursFigures);
+    ReportFigures(state, "anchor", FiguresOf(pts, tour, partOf, boundary));
+    ReportFigures(state, "legalAnchor", FiguresOf(pts, legal, partOf, boundary));
 }
 
 void Sequence(benchmark::State& state, Layout layout, bool avoid, bool byHoleOrder)
